When Xvfb fails to come up, the error from `Start` does not say what went wrong. A server that crashed, one that hung and a failed system call all read alike, and a spawn failure gives no cause. A server that dies after announcing its display number also keeps the test waiting until the 20 s start timeout expires. Make each failure after the pipe is created state its cause, including the exit code or signal of a server that ended by itself, and report such a death promptly. Successful starts should behave as they do today.

`Start` has three points where it can give up after the pipe exists: the spawn, the wait for the display number, and the wait for a connection. Each of them fills `error`, but in each of them the code has more knowledge about the cause than it passes on. When a test fails on a build machine, that string is probably all a person gets, so the cause belongs in it.

The wait for the number is the clearest case. Its loop breaks when less than a millisecond is left, when `poll` returns zero or a negative value, and when `read` returns zero or a negative value. All of these reach the same message, "Xvfb did not start: " followed by the log. If the server printed something useful, the log helps. If it was killed by a signal or hung silently, the log is probably empty and the message ends after the colon.

The wait for a connection has a second problem besides the missing cause. It calls `Accepts`, compares the clock with the deadline, sleeps 20 ms and tries again. Nothing in it looks at the child. If the server writes its number and then dies, no later attempt can reach that server, yet the loop goes on for whatever is left of `kStartTimeout`, which is 20 seconds. The message then says that the server "does not take connections", which suggests a live but stuck process.

The two remaining places drop an error number. `posix_spawn` returns its error as the value in `spawned`, but the message is only "cannot run " and the path. `Accepts` returns plain false for a socket path that is too long, for a failed `socket` and for a failed `connect`, so the caller cannot tell these apart.

To learn how the child ended I need its wait status, and `waitpid` with `WNOHANG` gives it without blocking. `StopChild` is no substitute: it returns void, and it sends a signal first, so it could neither report a status nor leave a healthy server alone. I therefore want a small local helper, `ReapIfEnded`, that returns a description if the child has ended and an empty string otherwise. `DescribeEnd` turns the status into words. Without `WUNTRACED`, `waitpid` reports a child here only when it has exited or was killed by a signal, so two branches are enough.

Reaping has a consequence for `pid_`. Once `waitpid` has collected the child, the system may give the same number to an unrelated process, and a later `Stop` must not signal that one. So the helper takes the pid by reference and sets it to -1 as soon as the child is reaped. This is the same value that the spawn failure already stores to protect a later `Stop`. The comment at the top of the file says that `Stop` resets `pid_`, so it has to mention this second way too.

There is a short race at end of file. The kernel closes a dying process's descriptors before the process becomes available to `waitpid`, so `read` can return 0 while `waitpid` still answers that nothing has ended. A single check would then sometimes miss the exit code. I give the helper a `patience` argument and pass `kExitGrace`, one second, in this case. Normally the child is reaped at the first or second look, so the full second passes only if a process closes the pipe and keeps running. The reason then says that it closed the pipe without a display number, and `Stop` ends the process.

In the connection loop the patience is zero, because the loop itself already comes back every 20 ms. I place the check after a failed `Accepts` and before the deadline test. A server that accepts at the first attempt thus never goes through it, and a server that died close to the deadline is still reported as dead and not as slow. No `Stop` is needed on that path, because the child is already reaped.

For the timeout in the number loop I want one place that words it. When `poll` returns 0, the loop can simply continue: the check at its top then finds less than a millisecond left and sets the reason. If the clocks disagree slightly and some milliseconds remain, the loop polls for just those, so the deadline still holds. A negative result from `poll` or `read` still ends the wait as it does now, but the reason carries the `strerror` text. This needs `errno`, so I include `<cerrno>` directly.

`Accepts` gets a `reason` parameter. It could throw or return a string, but the caller's loop reads best with a boolean, and `Start` itself already reports through a `std::string&`. The text for a failed `connect` has to be built before `close(fd)`, since `close` may overwrite `errno`. The reason is overwritten on each attempt, so the final message names the latest failure, which is the one that matters at the deadline.

The spawn message needs care. The log file is opened as part of the spawn, so a missing log directory can also produce "No such file or directory". If the message named only the Xvfb path, it would point at a file that does exist. I name both paths before the `strerror` text. Some systems may instead report such a failure by letting the child exit with 127, and then the number loop reports that exit code.

Take a server that prints "bad screen" and exits with code 1 before it writes a number. Today `read` returns 0 and `error` is "Xvfb did not start: bad screen". Afterwards it is "Xvfb did not start (exited with code 1): bad screen". If the server hangs silently instead, today's text is "Xvfb did not start: " with nothing behind it, and the new one is "Xvfb did not start (no display number within 20 s): ".

Now take a server that writes "4711" and a newline and is then killed by signal 11, with an empty log and no socket left for that display. Today `Start` tries until the 20 seconds are over and reports "Xvfb on :4711 does not take connections: ". With the child check it returns on the first failed attempt after the child can be reaped, with "Xvfb on :4711 was killed by signal 11 before it took connections: ". If the server stays alive without a socket, the wait still lasts until the deadline, and the message includes "connect to /tmp/.X11-unix/X4711: No such file or directory".

The messages keep their opening words and still end with the log, so code that looks for "Xvfb did not start" or prints the whole string keeps working. An exact comparison with the old text would fail, and I consider that unlikely for a diagnostic. The signature of `Start` stays the same, so the header needs no change.

Since `FindOnPath` searches PATH, a test can put its own small script named Xvfb there. One script that exits with code 3 at once should give an error containing "exited with code 3" plus its output. Another that writes an unused display number to the given descriptor and then exits should make `Start` return false well before 20 seconds. A test should also call `Stop` after such a failure, to pin down that it does nothing once the child has been reaped.

@@ -1,9 +1,10 @@
 /*
  * Runs an Xvfb server as a child process and learns its display number through a pipe. Start
  * spawns the server, reads the number, then tries the display's socket until it accepts; one
- * deadline covers both waits. pid_ tells whether there is a child to end, and Stop, which the
- * destructor also calls, resets it. Start overwrites pid_, so a running server has to be stopped
- * before another Start.
+ * deadline covers both waits. When one of these steps fails, the error says why, and for a server
+ * that ended by itself, how it ended. pid_ tells whether there is a child to end. Stop, which the
+ * destructor also calls, resets it, and so does reaping a server that ended during Start. Start
+ * overwrites pid_, so a running server has to be stopped before another Start.
  */
 #include "shots/xvfb_display.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -34,19 +36,30 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
-
-// Whether the server takes a connection on its local socket.
-bool Accepts(int number) {
+// How long a server that closed its end of the pipe may take until it can be reaped.
+constexpr auto kExitGrace = std::chrono::seconds(1);
+
+// Whether the server takes a connection on its local socket. When it does not, `reason` says what
+// failed.
+bool Accepts(int number, std::string& reason) {
   const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The path must fit with its terminating zero, hence >=. For display 99 it has 18 characters and
   // 19 bytes are copied.
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) {
+    reason = "socket path too long: " + path;
+    return false;
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    reason = std::string("socket: ") + std::strerror(errno);
+    return false;
+  }
   const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // Before close, which may overwrite errno.
+  if (!ok) reason = "connect to " + path + ": " + std::strerror(errno);
   close(fd);
   return ok;
 }
@@ -54,6 +67,28 @@
 std::string ReadLog(const std::filesystem::path& log) {
   std::ifstream in(log, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Reaps the child if it ends within `patience` and says how it ended; empty when it did not end.
+// A reaped child's number may go to another process, so `pid` is then set to -1.
+std::string ReapIfEnded(pid_t& pid, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (true) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended > 0) {
+      pid = -1;
+      return DescribeEnd(status);
+    }
+    if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 }  // namespace
@@ -99,11 +134,15 @@
     close(fds[0]);
     // Keeps a later Stop from acting on a process that was never started.
     pid_ = -1;
-    error = "cannot run " + xvfb.string();
+    // The log file is opened as part of the spawn, so either path may be the one at fault.
+    error = "cannot run " + xvfb.string() + " with its output in " + log.string() + ": " +
+            std::strerror(spawned);
     return false;
   }
 
   std::string number;
+  // Why the current wait has not succeeded; it goes into the error when the wait is given up.
+  std::string reason;
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   // The number may arrive in pieces, so only the newline marks it as complete; "9" alone could be
   // the start of "99".
@@ -112,17 +151,34 @@
         deadline - std::chrono::steady_clock::now());
     // The cast cuts to whole milliseconds, so less than one left counts as expired. This also
     // keeps a negative timeout, which means waiting forever, away from poll.
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      reason = "no display number within " + std::to_string(kStartTimeout.count()) + " s";
+      break;
+    }
     pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;  // the check above then finds the time used up
+    if (ready < 0) {
+      reason = std::string("poll: ") + std::strerror(errno);
+      break;
+    }
     char buffer[16];
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;  // the server ended before it said its number
+    if (n < 0) {
+      reason = std::string("read: ") + std::strerror(errno);
+      break;
+    }
+    if (n == 0) {
+      // An ending server closes the pipe a moment before it can be reaped, hence the grace.
+      reason = ReapIfEnded(pid_, kExitGrace);
+      if (reason.empty()) reason = "closed the pipe without a display number";
+      break;
+    }
     number.append(buffer, static_cast<std::size_t>(n));
   }
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    error = "Xvfb did not start: " + ReadLog(log);
+    error = "Xvfb did not start (" + reason + "): " + ReadLog(log);
     // The log is read into the error before this, and the child may still be running after a
     // timeout, so it is ended here.
     Stop();
@@ -131,9 +187,15 @@
   number_ = std::stoi(number);
   // The number alone isn't taken as proof of readiness: Start succeeds only after a real
   // connection, retried every 20 ms for what is left of the 20 s.
-  while (!Accepts(number_)) {
+  while (!Accepts(number_, reason)) {
+    // A server that has ended will not accept any more, so the rest of the time isn't waited out.
+    const std::string ended = ReapIfEnded(pid_, std::chrono::milliseconds(0));
+    if (!ended.empty()) {
+      error = "Xvfb on " + name() + " " + ended + " before it took connections: " + ReadLog(log);
+      return false;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
-      error = "Xvfb on " + name() + " does not take connections: " + ReadLog(log);
+      error = "Xvfb on " + name() + " does not take connections (" + reason + "): " + ReadLog(log);
       Stop();
       return false;
     }
